When a reward list is paid through RecordBoosters with booster_invoke set, listeners run between its lines. A coins listener can therefore read the old shell count although the same reward also grants shells, and an id that stands twice in the list is announced twice, the first time with an intermediate count. Treat the list as one change: pay every line before any listener runs, then tell the listeners of each id once, in the order the ids first appear. The counts that are paid, and payments made without telling listeners, must stay as they are.

RecordBoosters copies the caller's list and then calls RecordBooster for each line, passing booster_invoke straight through. Each line is therefore paid and announced before the next line is paid. The comment at the top of the file says that listeners are told only after the write, so that they read the new count. That holds for the line just paid, but not for the reward as a whole, because a listener can run while later lines of the same list are still unpaid.

An example shows the effect. Suppose the player has 20 coins and 3 shells, and the list holds 100 coins, 5 shells and 50 coins, with a multiple of 1. Today the coins listener runs first and reads 120 coins and 3 shells. Next the shell listener reads 8 shells and 120 coins. Finally the coins listener runs again and reads 170 coins. The totals end up right, but two of the three calls see a state that belongs to no finished reward. A listener that decides something from both currencies can decide wrongly, and an exception that escapes a listener would leave the remaining lines unpaid.

The cause is only the order of work, so I separate paying from telling. The first loop calls RecordBooster for every line with false as its last argument. If booster_invoke is false, the function returns there, so a silent payment goes through the same calls as before. Otherwise it calls BoosterInvoke for the ids of the list. In the example, the coins listener now runs once and reads 170 coins and 8 shells, and then the shell listener runs once and reads the same two counts.

I tell each id once instead of once per line. After all lines are paid, a second call for coins would report the same change with nothing new to read. The ids keep the order of their first appearance, so a list without repeated ids still reaches its listeners in today's order. Callers can notice this difference: a listener that counts its calls gets one call for a repeated id where it gets two today. The battle pass and the reward scene both pay lists with booster_invoke set, so they get the new behaviour without changing their calls.

Adding up the numbers per id before paying would also give one announcement per id, but I decide against it. The clamp to the allowed range is applied line by line, so summing first could change the result of a list that mixes positive and negative numbers near a bound. Paying the lines in their existing order keeps the arithmetic as it is.

The present copy of the list protects the loop from a listener that changes the caller's list. The paying loop no longer runs listeners, so it can read the caller's list directly. The protection is still needed while telling, so I copy the distinct ids into a local vector before the first callback. A listener may then clear or replace the caller's list without affecting the ids still to be told. A linear search for repeats is enough, since reward lists are probably short.

I also consider one snapshot of the listeners for all ids together, and keep one pass of BoosterInvoke per id. With a shared snapshot, a shell listener removed by a coins callback would still be called later, which does not happen today because the shell snapshot is taken after the coins callbacks. Separate passes keep that behaviour. They also mean that a listener added for shells during the coins pass is told in the shell pass, so the comment above BoosterInvoke, which says that an added listener waits for the next change, has to speak of the next pass.

A test should pay a list of coins and shells and have the coins listener record both counts, expecting the final value of each. A second case should repeat an id and expect one call with the full total. Further cases should clear the caller's list inside a callback and still expect the later id to be told, and check that a payment with booster_invoke false calls no listener.

@@ -2,7 +2,8 @@
  * Reads and changes the counts held in the game record. A call first resolves its id to one record
  * line, creating the line from the defaults table when needed, then writes the new value through a
  * single clamping step that also asks for the save. Listeners are told only after that write, so
- * they read the new count. Lines live in a vector, so a line reference must not be used once
+ * they read the new count. A list of credits is one change: all of its lines are written before
+ * the first listener runs. Lines live in a vector, so a line reference must not be used once
  * something may have added an id.
  */
 #include "screens/BoosterHelper.hpp"
@@ -24,6 +25,16 @@
 std::set<std::string, std::less<>>& WarnedRepeats() {
     static std::set<std::string, std::less<>> warned;
     return warned;
+}
+
+// Each id of the list once, in the order the ids first appear. The strings are copies, so they
+// stay valid when the list they came from changes.
+std::vector<std::string> DistinctIds(const std::vector<BoosterConfig>& lines) {
+    std::vector<std::string> ids;
+    for (const BoosterConfig& line : lines) {
+        if (std::find(ids.begin(), ids.end(), line.booster) == ids.end()) ids.push_back(line.booster);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -128,11 +139,17 @@
         RecordBooster(booster_config->booster, booster_config->number, multiple, booster_invoke);
 }
 
+// The whole list is paid before anyone is told, so with 100 coins and 5 shells in it the coins
+// listener already reads the 5 new shells. An id that stands in several lines is told once, with
+// its final count.
 void BoosterHelper::RecordBoosters(const std::vector<BoosterConfig>& boosters_config, int multiple,
                                    bool booster_invoke) {
-    // A copy: a listener may change the caller's list while it is being paid.
-    const std::vector<BoosterConfig> lines = boosters_config;
-    for (const BoosterConfig& line : lines) RecordBooster(&line, multiple, booster_invoke);
+    // No listener runs in this loop, so the caller's list cannot change under it.
+    for (const BoosterConfig& line : boosters_config) RecordBooster(&line, multiple, false);
+    if (!booster_invoke) return;
+    // Copied before the first callback: a listener may change the caller's list.
+    const std::vector<std::string> ids = DistinctIds(boosters_config);
+    for (const std::string& id : ids) BoosterInvoke(id);
 }
 
 void BoosterHelper::RecordBoosterCoins(int number, int multiple, bool booster_invoke) {
@@ -163,7 +180,8 @@
 }
 
 // The copy lets a callback add or remove listeners without breaking the loop. One removed during
-// the pass is still called this time, and one added waits for the next change.
+// the pass is still called this time, and one added waits for the next pass. RecordBoosters makes
+// one pass per id, so what a callback adds or removes for a later id of the list counts there.
 void BoosterHelper::BoosterInvoke(const std::string& booster) {
     std::vector<Boosterlistener> snapshot;
     for (const Boosterlistener& l : boosterlisteners)
